Connecting to the session bus at start-up is meant to give up after five seconds, but today reaching the limit only asks GDBus to cancel. Start-up then goes on waiting until GDBus reports that the attempt has ended, and a connection step that does not react to cancelling can hold the program well past the limit. Make the wait itself end at the limit, with no bus and the same warning as now. An attempt still under way at that point should be cleaned up once it ends, without delaying the program.

The weakness is in the loop condition of connectSessionBus. It iterates the private context while `connecting.done` is false, and only the callback connected sets that flag. The timeout source does not end the loop. It calls giveUp, which cancels the GCancellable and does nothing else. The limit is therefore a request to GDBus, and the function returns only when GDBus has answered that request.

That is enough while GDBus is in a step that watches the cancellable, such as reading from a socket that stays silent. It is not enough for a step that ignores it. Connecting to a bus also includes the first method call to the daemon, the Hello call, and GDBus probably makes that call without passing our cancellable on. The program's own note on kBusStartLimitMs says that GDBus waits 25 s per call, so a daemon that authenticates us and then goes quiet can probably keep start-up waiting for about that long instead of 5 s.

Take that daemon as the first example. Under the present lines, giveUp runs at 5000 ms and cancels, `done` stays false, and the loop blocks in g_main_context_iteration again. The warning and the null result come only when the Hello call fails, so probably after about 25 s. With the new loop, giveUp also sets `expired` at 5000 ms, the loop ends, and connectSessionBus logs "no session bus: it did not answer within 5 s" and returns null at that point.

The second example is a session address with no socket behind it. GDBus fails early, connected stores the error and sets `done`, and the error is not G_IO_ERROR_CANCELLED. Both the present and the new lines then log "no session bus: " followed by the error's message and return null. A bus that answers in time is equally unaffected, because connected stores the connection and it is moved out to the caller.

Ending the loop early raises the question of who owns the state. Connecting lives on the stack today, and its comment says this is safe only because the loop does not exit before `done` is set. Once the loop can exit earlier, GDBus still holds a pointer to it as the callback's data. So Connecting moves to the heap and also owns the context and the cancellable, which makes the whole attempt one object that can be handed over.

The smallest fix would be to leave the loop and forget the attempt. No code would iterate the private context again, so the callback would never run, and the task, the context and the half-open connection would stay allocated for good. That costs more than memory, because g_bus_get shares one connection per process. If the pending task keeps a failed connection alive, a later user of the shared bus would probably receive that same failed connection instead of a fresh attempt. I want the attempt to end properly, only not on the caller's time.

That is why abandon passes it to a small thread. finishAbandoned iterates the same context until `done` is set and then destroys the Connecting, which drops whatever connection or error came of it. I use g_thread_try_new because the file already depends on GLib and because it reports failure by returning null. In that case the attempt stays allocated, since GDBus still points to it, and start-up goes on. Unreferencing the GThread right away detaches it, so no caller has to join it.

I also considered calling g_bus_get_sync on a worker thread and waiting for the result with a timeout. It looks shorter, but it would change the thread-default context under which the connection is constructed. GDBus uses that context to deliver the connection's closed signal, and a shared bus connection can be set to end the process when it closes. Keeping g_bus_get under the pushed private context leaves that arrangement as it is.

The hand-over needs care with threads. Connecting has plain bool flags, which is fine as long as one thread uses it at a time. The caller pops the context, which releases it, before the other thread starts to iterate it, and it does not touch the object after abandon has taken it. The timeout source must also be gone by then, since destroying it while the other thread frees the context would be a race. Putting the source and the loop in runUntilLimit guarantees this, because the source is destroyed when that function returns.

Completion and expiry can both be dispatched in one iteration, so the result is judged by `done` and the stored values, not by `expired` alone. A connection that arrived is returned even if the limit passed in the same round. A real error that arrived is still logged with its own message. The timeout warning covers an attempt that is not done and one that ended with G_IO_ERROR_CANCELLED, and only the former goes to the background thread.

Both programs, the main one and the helper, store the result of connectSessionBus in a const GObjectPtr, and null already means that there is no bus. They get the same values and the same warning texts as before, only earlier in the stuck case. What they can notice is one extra thread that lives until the abandoned attempt ends. If the process exits first, the thread ends with it, and it touches only its own attempt. It still has to be checked whether the tray's menu asks for the shared bus during that time, as it might then join the attempt that is still pending.

A test should point the session address at a fake bus that completes authentication and never answers Hello, and should require a null result shortly after kBusStartLimitMs. A second fake that accepts and stays completely silent should give the same result. An address with no listener should return null without waiting for the limit and should log the connection error instead of the timeout text. It is also worth letting the abandoned attempt end under a leak checker, to pin down that finishAbandoned frees it.

@@ -1,8 +1,10 @@
 /*
  * Connects to the session bus with a time limit and claims a well-known name on it.
- * connectSessionBus starts the asynchronous g_bus_get on a private main context, iterates only
- * that context until the callback connected fills the stack-held Connecting and sets done, and
- * meanwhile a timeout source on the same context cancels the attempt. OwnedBusName asks the bus
+ * connectSessionBus starts the asynchronous g_bus_get on a private main context and iterates only
+ * that context until the callback connected fills the heap-held Connecting and sets done, or a
+ * timeout source on the same context cancels the attempt and sets expired. An attempt that is not
+ * done by then goes to a thread of its own, which waits for its end and frees it, so start-up does
+ * not wait for GDBus to react to the cancelling. OwnedBusName asks the bus
  * daemon for the name with one synchronous RequestName call and releases it on destruction only if
  * it got it.
  */
@@ -31,7 +33,7 @@
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 // Destroying before the unref detaches the timeout from the context, so giveUp can never fire
-// after connectSessionBus returns.
+// after runUntilLimit returns, when the attempt may pass to another thread.
 struct SourceDestroy {
     void operator()(GSource* source) const {
         g_source_destroy(source);
@@ -39,14 +41,19 @@
     }
 };
 
-// Lives on connectSessionBus's stack; this is safe to point to only because the loop there does
-// not exit before done is set.
+// One attempt to connect, with all it needs to run to its end. g_bus_get points to it until done
+// is set, so it must not be freed before that. Only one thread uses it at a time.
 struct Connecting {
+    const std::unique_ptr<GMainContext, MainContextUnref> context{g_main_context_new()};
+    const GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     GObjectPtr<GDBusConnection> bus;
     GErrorPtr error;
     bool done = false;
+    // The limit passed; the attempt is cancelled but may take longer to end.
+    bool expired = false;
 };
 
+// Runs on the thread that iterates the context: the caller's, or finishAbandoned's later on.
 void connected(GObject*, GAsyncResult* result, gpointer data) {
     auto* connecting = static_cast<Connecting*>(data);
     GError* error = nullptr;
@@ -56,10 +63,44 @@
 }
 
 // Cancelling makes g_bus_get complete with G_IO_ERROR_CANCELLED, which the caller tells apart from
-// other failures; G_SOURCE_REMOVE makes it fire once.
-gboolean giveUp(gpointer cancellable) {
-    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+// other failures; not every step of connecting heeds it, so expired ends the wait by itself.
+// G_SOURCE_REMOVE makes it fire once.
+gboolean giveUp(gpointer data) {
+    auto* connecting = static_cast<Connecting*>(data);
+    connecting->expired = true;
+    g_cancellable_cancel(connecting->cancellable.get());
     return G_SOURCE_REMOVE;
+}
+
+// Starts the attempt and runs it until it is done or the limit has passed.
+void runUntilLimit(Connecting& connecting) {
+    GMainContext* const context = connecting.context.get();
+    // As thread default, this context is where g_bus_get delivers connected, so iterating it alone
+    // drives the attempt without running the program's other sources.
+    g_main_context_push_thread_default(context);
+    const std::unique_ptr<GSource, SourceDestroy> limit(g_timeout_source_new(kBusStartLimitMs));
+    g_source_set_callback(limit.get(), giveUp, &connecting, nullptr);
+    g_source_attach(limit.get(), context);
+
+    g_bus_get(G_BUS_TYPE_SESSION, connecting.cancellable.get(), connected, &connecting);
+    while (!connecting.done && !connecting.expired) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+}
+
+// Thread body: runs a cancelled attempt to its end, then frees it with whatever came of it.
+gpointer finishAbandoned(gpointer data) {
+    const std::unique_ptr<Connecting> connecting(static_cast<Connecting*>(data));
+    while (!connecting->done) g_main_context_iteration(connecting->context.get(), TRUE);
+    return nullptr;
+}
+
+// Ends the attempt in the background: left alone it would keep its half-open connection, which
+// g_bus_get shares with the whole program, alive for good.
+void abandon(std::unique_ptr<Connecting> connecting) {
+    GThread* const thread =
+        g_thread_try_new("session-bus", finishAbandoned, connecting.release(), nullptr);
+    // With no thread to be had the attempt stays allocated, since GDBus still points to it.
+    if (thread) g_thread_unref(thread);
 }
 
 }  // namespace
@@ -67,27 +108,19 @@
 GObjectPtr<GDBusConnection> connectSessionBus() {
     // The same shared connection g_bus_get_sync gives (the tray's menu uses it too), but with a
     // time limit: connected on a context of our own, which nothing else runs meanwhile.
-    const std::unique_ptr<GMainContext, MainContextUnref> context(g_main_context_new());
-    // As thread default, this context is where g_bus_get delivers connected, so iterating it alone
-    // drives the attempt without running the program's other sources.
-    g_main_context_push_thread_default(context.get());
-    const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-    const std::unique_ptr<GSource, SourceDestroy> limit(g_timeout_source_new(kBusStartLimitMs));
-    g_source_set_callback(limit.get(), giveUp, cancellable.get(), nullptr);
-    g_source_attach(limit.get(), context.get());
+    auto connecting = std::make_unique<Connecting>();
+    runUntilLimit(*connecting);
 
-    Connecting connecting;
-    g_bus_get(G_BUS_TYPE_SESSION, cancellable.get(), connected, &connecting);
-    while (!connecting.done) g_main_context_iteration(context.get(), TRUE);
-    g_main_context_pop_thread_default(context.get());
-
-    if (connecting.bus) return std::move(connecting.bus);
-    if (g_error_matches(connecting.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    if (connecting->bus) return std::move(connecting->bus);
+    if (!connecting->done ||
+        g_error_matches(connecting->error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         logWarning("no session bus: it did not answer within " +
                    std::to_string(kBusStartLimitMs / 1000) + " s");
+        if (!connecting->done) abandon(std::move(connecting));
     } else {
-        // A null bus comes with an error from g_bus_get_finish, so message is there to read.
-        logWarning(std::string("no session bus: ") + connecting.error->message);
+        // Done with a null bus comes with an error from g_bus_get_finish, so message is there to
+        // read.
+        logWarning(std::string("no session bus: ") + connecting->error->message);
     }
     return nullptr;
 }
